Dragging an envelope handle is imprecise. The graph shows no numbers and does not mark which handle is held, and one drag sets both the time and the level, so it is hard to adjust one without disturbing the other. While a handle is held, the graph should light it, show guide lines and display the time and level it sets. Holding Shift should change only the time, and holding Ctrl only the level. The mouse cursor should show what a handle can move. Hiding the window during a drag should also let go of the handle, so it does not follow the mouse after reopening.

The graph knows very little about a drag. A left press stores the index of the handle under the pointer in `dragging_`, every move converts the pointer position to units and emits `dragged` with both coordinates, and a left release sets `dragging_` back to -1. The painting code does not look at `dragging_` at all, so every handle in use is filled with `HandleFace` whether it is held or not. The user has to look away to the sliders to read the numbers.

The second weakness is that a move always carries a fresh x and a fresh y. Take an envelope whose T1 is 30 and L1 is 100. The level runs as 127 minus y in the drawing area, so handle 1 stands at (30, 27). A move to (80, 31) emits `dragged(1, 80, 31)`, which means time 80 and level 96. If the user only wants a longer attack, the 4 units of vertical drift still change the level.

With the new lines the same move with Shift down emits `dragged(1, 80, 27)`, which means time 80 and level 100. With Ctrl down it emits `dragged(1, 30, 31)`, which means time 30 and level 96. Without either key it emits the same coordinates as today, so an ordinary drag behaves as before.

I considered locking to whichever direction the pointer travels furthest, as drawing programs do. That needs the position where the drag began, and the graph keeps only the handle index. Two explicit keys need no extra state, because the coordinate to keep is where the handle stands now, which `HandlePoint(points(), dragging_)` gives. They are also more predictable, since the result does not depend on the first few pixels of travel.

The keys are read from each move event, so they can be pressed or let go in the middle of a drag. The effect begins at the next move, not at the key press itself. When a key is let go, the next move takes both coordinates from the pointer again, so the value that was kept jumps to where the pointer is. Holding both keys keeps both coordinates, so nothing moves.

The kept coordinate still goes through `DragHandle`, which holds values to the slider's range. For values inside that range, the kept value comes back unchanged and the slider receives the value it already has. A stored pitch level of 0 is the odd case: the pitch sliders start at 1, so even a Shift drag probably raises it to 1, just as a free drag along that height does today. I leave that alone, because the range rule belongs to the geometry code.

Not every handle moves both values. Handle 0 has only a level, and the amplitude's last handle has only a time, because that tone stores no L4. I ask the envelope itself through `timeOffset` and `levelOffset`, where -1 means the tone does not store the value. The readout, the guide lines and the cursor all follow the same two questions, so they cannot disagree with each other.

The readout uses the wording of the slider captions, for example "Tm 1: 30   Lv 1: 100", so that the user can match it to a slider. It is read from the envelope the graph draws, not from the pointer. When a drag goes past the edge of the range, it therefore shows the value that was actually taken. A press without any movement shows the current values too, which makes a click a quick way to read a point.

I paint the readout inside the graph instead of adding a label to the window. A label would take space in the window's grid and could shift the controls around it. A tool tip would follow the pointer, not the handle, and would compete with the existing "Click and drag" text. The box sits above and to the right of the held handle. It switches to the left where the right edge is too near, and its top is clamped to the area, so a handle at level 127 still has a readable box.

The guide lines are drawn straight after the black background and before the green segments, so the curve stays on top. A handle with a level gets a horizontal line at that level. A handle with a time gets two vertical lines, one at the handle and one where its segment starts, because the time is counted from there. For handle 4 that start is the end of the sustain, which is point 4; for handles 1 to 3 it is the previous point. All of this appears only while `dragging_` is 0 or more, so a graph at rest paints as it does now.

The cursor is the cheapest hint about what a press would do. Mouse tracking is already on, so moves arrive without a button, and today they are discarded at the first check. I use them to set a horizontal, vertical or four-way arrow over a handle, taking the modifier keys into account, a forbidden sign when both keys leave nothing to move, and the normal arrow elsewhere. The same choice is made on press, during the drag and on release.

Showing the held state exposes a hole in the release logic. `EnvelopeWindow::hideEvent` tells the overview that editing is over, but it leaves the graph's `dragging_` as it was. If the window hides during a drag, the first mouse move after reopening keeps dragging the handle with no button down, and the new readout would stay lit as well.

The window cannot reach `dragging_`, and the graph has no hide handler of its own. I therefore send the graph a left release from the window's `hideEvent`, at a position outside any handle. If no handle is held, the graph's early return ignores it. If one is held, the normal release path clears it. The graph's signals are blocked meanwhile, because `released()` is called right afterwards and the overview should be told once per hide, as today.

A test should send moves with no key, with Shift, with Ctrl and with both, and compare the four resulting time and level pairs for the example above. It should check that a handle at rest and the same handle when held paint differently, and that after release the picture matches the rest state for the same envelope. One more case should press a handle, hide and show the window, move the mouse and expect unchanged sliders, with exactly one notification from the hide.

@@ -1,6 +1,8 @@
 /*
  * Provides the three envelope editor windows and their graph. EnvelopeGraph draws the segments and
- * up to five handles in drawing-area units and reports handle drags as unit coordinates.
+ * up to five handles in drawing-area units and reports handle drags as unit coordinates. While a
+ * handle is held it is lit, and guide lines and a readout show the time and level it stands at;
+ * Shift keeps the level of the dragged handle and Ctrl keeps its time.
  * EnvelopeWindow turns each drag into time and level values through DragHandle and sets them on
  * the matching parameter sliders. The changes it is told about come back through parameterShown to
  * update the graph. Two group sliders shift every time or every level by the same amount from
@@ -8,12 +10,17 @@
  */
 #include "patch/ui/envelope_windows.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "patch/patch_params.h"
@@ -28,6 +35,12 @@
 
 const QColor EnvelopeLine{0, 255, 0};
 const QColor HandleFace{192, 192, 192};
+// Shown only while a handle is held: its own colour, the guide lines and the readout box.
+const QColor HandleHeld{255, 255, 0};
+const QColor GuideLine{0, 96, 0};
+const QColor ReadoutBack{32, 32, 32};
+// Pixels between the held handle and the readout box, and around the text inside the box.
+constexpr int ReadoutGap = 4, ReadoutPadding = 3;
 // A handle is 105 by 120 twips; it is placed 4 units left and 2 units above
 // its point (handle 0: at the left edge, 4 units above the start).
 constexpr int HandleWidth = px(105), HandleHeight = px(120);
@@ -76,6 +89,76 @@
     {"E_TVA", EnvelopeKind::Amplitude, "TVA Envelope", AmplitudePanels},
 };
 
+// ---- dragging a handle ---------------------------------------------------------
+// Handle 0 moves L0 alone; handles 1..4 move T1..T4 and L1..L4. A level the tone does not store
+// (the amplitude's L4) does not move.
+bool MovesTime(const Envelope& env, int handle) { return handle >= 1 && env.timeOffset(handle - 1) >= 0; }
+bool MovesLevel(const Envelope& env, int handle) { return handle >= 0 && env.levelOffset(handle) >= 0; }
+
+// Shift keeps the level, so that only the time changes; Ctrl keeps the time.
+bool KeepsLevel(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ShiftModifier); }
+bool KeepsTime(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ControlModifier); }
+
+// Where a drag to `to` leads for a handle standing at `at`: a kept coordinate stays the handle's own.
+EnvelopePoint DragTarget(const EnvelopePoint& at, const EnvelopePoint& to, Qt::KeyboardModifiers keys) {
+    return {KeepsTime(keys) ? at.x : to.x, KeepsLevel(keys) ? at.y : to.y};
+}
+
+// The cursor tells which ways the handle can go with these keys down; handle -1 is none.
+Qt::CursorShape HandleCursor(const Envelope& env, int handle, Qt::KeyboardModifiers keys) {
+    if (handle < 0) return Qt::ArrowCursor;
+    const bool time = MovesTime(env, handle) && !KeepsTime(keys);
+    const bool level = MovesLevel(env, handle) && !KeepsLevel(keys);
+    if (time && level) return Qt::SizeAllCursor;
+    if (time) return Qt::SizeHorCursor;
+    if (level) return Qt::SizeVerCursor;
+    return Qt::ForbiddenCursor;
+}
+
+// The values a handle stands at, named as the sliders' captions name them.
+QString ReadoutText(const Envelope& env, int handle) {
+    QStringList parts;
+    if (MovesTime(env, handle)) parts << QString("Tm %1: %2").arg(handle).arg(env.times[handle - 1]);
+    if (MovesLevel(env, handle)) parts << QString("Lv %1: %2").arg(handle).arg(env.levels[handle]);
+    return parts.join("   ");
+}
+
+// The readout box lies above and to the right of the handle, or to its left where the right edge
+// is too near; it is held inside the area.
+QRect ReadoutRect(const QRect& handle, const QSize& size, const QRect& area) {
+    int left = handle.right() + ReadoutGap;
+    if (left + size.width() > area.right()) left = handle.left() - ReadoutGap - size.width();
+    const int lowest = std::max(area.top(), area.bottom() - size.height());
+    const int top = std::clamp(handle.top() - ReadoutGap - size.height(), area.top(), lowest);
+    return {QPoint(std::max(left, area.left()), top), size};
+}
+
+// Dashed lines at the level the handle stands at and at both ends of the time it sets.
+void DrawGuides(QPainter& painter, const EnvelopeGraph& graph, int handle) {
+    const EnvelopePoints points = graph.points();
+    const EnvelopePoint held = HandlePoint(points, handle);
+    painter.setPen(QPen(GuideLine, 1, Qt::DashLine));
+    if (MovesTime(graph.envelope(), handle)) {
+        // The release starts where the sustain ends, the other segments at the point before.
+        const double start = handle == 4 ? points[4].x : points[handle - 1].x;
+        for (const double x : {start, held.x})
+            painter.drawLine(graph.toPixels({x, 0}), graph.toPixels({x, AreaScale.bottom}));
+    }
+    if (MovesLevel(graph.envelope(), handle))
+        painter.drawLine(graph.toPixels({0, held.y}), graph.toPixels({AreaScale.right, held.y}));
+}
+
+void DrawReadout(QPainter& painter, const EnvelopeGraph& graph, int handle) {
+    const QString text = ReadoutText(graph.envelope(), handle);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * ReadoutPadding, metrics.height() + 2 * ReadoutPadding);
+    const QRect box = ReadoutRect(graph.handleRect(handle), size, graph.rect());
+    painter.fillRect(box, ReadoutBack);
+    painter.setPen(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // ---- EnvelopeGraph -----------------------------------------------------------------
@@ -85,6 +168,8 @@
     envelope_.owner = owner;
     setObjectName("envA");
     setToolTip("Click and drag");
+    setWhatsThis("Drag a handle to set its time and level. Hold Shift to change only the time, "
+                 "or Ctrl to change only the level.");
     setMouseTracking(true);  // moves arrive whether or not a button is reported down
     // The fixed size covers the margins plus the full drawing area, 626 units wide from AreaScale,
     // so every point and the rightmost segment end fit inside.
@@ -134,6 +219,8 @@
 void EnvelopeGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The guides come first, so that the curve and the handles lie on top of them.
+    if (dragging_ >= 0) DrawGuides(painter, *this, dragging_);
     painter.setPen(QPen(EnvelopeLine, 1));
     // Segments rather than points are drawn, so a rhythm tone's amplitude shows its last segment
     // lying on level 0.
@@ -143,23 +230,37 @@
     for (int h = 0; h < 5; ++h) {
         if (!HandleInUse(envelope_.kind, h)) continue;
         const QRect r = handleRect(h);
-        painter.fillRect(r, HandleFace);
+        painter.fillRect(r, h == dragging_ ? HandleHeld : HandleFace);
         // Shrinking by one pixel keeps the one-pixel outline on the filled area, since Qt draws a
         // rectangle's outline one pixel wider and taller.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // The readout is drawn last; it may cover other handles while one is held.
+    if (dragging_ >= 0) DrawReadout(painter, *this, dragging_);
 }
 
 void EnvelopeGraph::mousePressEvent(QMouseEvent* e) {
     // A left press away from any handle stores -1, so later moves are ignored; other buttons leave
     // the current drag alone.
-    if (e->button() == Qt::LeftButton) dragging_ = handleAt(e->position().toPoint());
+    if (e->button() == Qt::LeftButton) {
+        dragging_ = handleAt(e->position().toPoint());
+        setCursor(HandleCursor(envelope_, dragging_, e->modifiers()));
+        // The held handle and its values show at once, before any move.
+        update();
+    }
     e->accept();
 }
 
 void EnvelopeGraph::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_ < 0) return;
-    const EnvelopePoint u = toUnits(e->position());
+    if (dragging_ < 0) {
+        // Without a drag a move only shows what a press here would take hold of.
+        setCursor(HandleCursor(envelope_, handleAt(e->position().toPoint()), e->modifiers()));
+        return;
+    }
+    setCursor(HandleCursor(envelope_, dragging_, e->modifiers()));
+    // The keys are read at every move, so they may be pressed or let go in the middle of a drag.
+    const EnvelopePoint at = HandlePoint(points(), dragging_);
+    const EnvelopePoint u = DragTarget(at, toUnits(e->position()), e->modifiers());
     // Positions outside the drawing area are passed on unclamped; DragHandle holds each value to
     // its slider's range.
     emit dragged(dragging_, u.x, u.y);
@@ -170,6 +271,9 @@
     // released.
     if (e->button() != Qt::LeftButton || dragging_ < 0) return;
     dragging_ = -1;
+    // A drag past an edge can end with the pointer away from the handle, so the cursor is chosen anew.
+    setCursor(HandleCursor(envelope_, handleAt(e->position().toPoint()), e->modifiers()));
+    update();
     emit released();
 }
 
@@ -323,6 +427,14 @@
 
 void EnvelopeWindow::hideEvent(QHideEvent* e) {
     PatchEditorWindow::hideEvent(e);
+    // A handle still held would follow the mouse when the window opens again, so the graph gets a
+    // left release, away from every handle; it ignores one when no handle is held. Its signal is
+    // blocked because released() is called below in any case.
+    const QSignalBlocker quiet(graph_);
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, graph_->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(graph_, &release);
     // Hiding the window counts as a release, so a drag cut short by closing still redraws the
     // overview.
     released();
